When one of the shared pages cannot be made or written, the portal can still end up with a new index. That index shows the time of a build that failed, while the week board or the awards beside it are still the old ones. A later build with the same figures then keeps that misleading time. The index should be replaced after the other shared pages are in the folder, and it should stay as it was when one of them fails. A successful build should leave the same pages as today, and the largest pages should still be made in turn where that is asked for.

The index is currently one of the jobs in `largest`: it makes its page and writes it in the same step. The week board and the awards are handed to the pool after all of `largest`, so nothing ties the moment `index.html` changes to the success of the other pages. If a later or parallel job throws, `pool.run()` or `pool.finish()` reports the failure, but by then the index may already be in the folder.

This matters more for the index than for the other pages because it is given `input.made` and shows that time. It is also compared with `SiteFolder::Compare::WithoutMadeTime`, so an index that differs from the file in its time alone is not written again. A time left behind by a failed build therefore survives the next successful one whenever the figures are unchanged.

Take an index in the folder that says 10:00, and a build at 12:00 with new totals, one writer, and a failure while writing the week board. Under the present lines the index job has already run, so the folder holds an index saying 12:00 beside the old week board. A repeat at 13:00 with the same totals writes the week board but keeps the index, which still says 12:00. Under the new lines the 12:00 build throws before the index is written, so the file still says 10:00. The 13:00 build then finds different totals and writes an index saying 13:00. When nothing fails, both versions write the same index bytes with the same comparison.

The simplest remedy would be to make and write the index after `pool.finish()`. I don't want that, because the index is one of the five largest pages, and making it alone at the end would waste the other threads. Instead I separate making from writing: a pool job puts the finished page into `indexBytes`, and the calling thread writes it once `pool.finish()` has returned. `finish()` waits for every job and rethrows the earliest failure, so it is both the barrier I need before reading `indexBytes` and the check that the other pages succeeded.

The cost is that the UTF-8 bytes of the index are held a little longer. With `largestInTurn`, no two of the five largest pages may be held at once, so the index has to be the last of them. It is last in the array today, but only by position, and someone reordering the array would not notice that the order now matters. I therefore take it out of `largest` and call `makeIndex` explicitly after the loop. Its bytes may then lie beside the week board and the awards, which already run beside the large pages. Without `largestInTurn`, `makeIndex` is handed over right after the other four, so the order of the jobs stays as it is, and so does which failure counts as the earliest among them.

Lifetimes need some care. The comment in this function says the pool comes after what its jobs use, so that a failure waits for running jobs before those objects go. `indexBytes` and `makeIndex` follow the same rule and are declared before `pool`. One job assigns `indexBytes`, and no other job reads it. A failure while making the index still comes out of the pool, whereas a failure while writing it now comes straight from `site.write` on the calling thread. The caller gets an exception from `writeSharedPages` either way.

A test should build the shared pages once, change the totals and the made time, and make one of the other pages impossible to write, probably by putting a folder where `week.html` belongs. It should expect the exception and an index whose bytes are unchanged, with one writer and with several, and with `largestInTurn` both on and off. After the obstacle is gone, another call should write an index with the new figures and that call's own time. A plain successful run should still produce every shared page.

@@ -6,6 +6,8 @@
 #include "portal/PortalAssets.h"
 #include "portal/PortalNames.h"
 #include "portal/PortalPages.h"
+
+#include <QByteArray>
 
 #include <functional>
 
@@ -21,11 +23,14 @@
     const pages::RatingView &view = input.rated.view;
     const RecentBoards &recent = input.recent;
     // The pages below are independent of each other: made side by side. The
-    // five that list every player are the largest, each held twice (as
-    // text, then as UTF-8) while it is made; where memory is at its highest,
-    // in a build of every page, they are made one after the other beside
-    // the smaller ones. The pool comes after what its jobs use, so a
-    // failure waits for the jobs still running before that goes.
+    // five that list every player are the largest (the four here and the
+    // index), each held twice (as text, then as UTF-8) while it is made;
+    // where memory is at its highest, in a build of every page, they are
+    // made one after the other beside the smaller ones. The index shows
+    // when the portal was made, so it is written once the others are in
+    // the folder: after a failure the old one stays, with its old time.
+    // The pool comes after what its jobs use, so a failure waits for the
+    // jobs still running before that goes.
     const std::function<void()> largest[] = {
         [&] { site.write(names::kRatingPage, pages::ratingPage(rated, input.rated.upTo, input.minGames)); },
         [&] {
@@ -35,22 +40,26 @@
         },
         [&] { site.write(names::kPerGamePage, pages::perGamePage(input.totals, view)); },
         [&] { site.write(names::kPlayersJson, pages::playersJson(input.totals, rated, input.minGames)); },
-        [&] {
-            site.write(names::kIndexPage,
-                       pages::indexPage(input.totals, input.maps, input.made, view,
-                                        charts::gamesPerDay(input.newestDay, recent.gamesPerDay())),
-                       SiteFolder::Compare::WithoutMadeTime);
-        },
+    };
+    // Made on the pool like the others, but held until they are written: so
+    // the last of the five where they are made in turn, or the next one
+    // would be made beside it.
+    QByteArray indexBytes;
+    const auto makeIndex = [&] {
+        indexBytes = pages::indexPage(input.totals, input.maps, input.made, view,
+                                      charts::gamesPerDay(input.newestDay, recent.gamesPerDay()));
     };
     PagePool pool(writers);
     if (largestInTurn) {
         pool.run([&] {
             for (const auto &page : largest)
                 page();
+            makeIndex();
         });
     } else {
         for (const auto &page : largest)
             pool.run(page);
+        pool.run(makeIndex);
     }
     pool.run([&] {
         const Board board = recent.week();
@@ -58,7 +67,9 @@
                    pages::boardPage(u"Last 7 days"_s, kWeek, input.newestDay, board.games, board.players, view));
     });
     pool.run([&] { site.write(names::kAwardsPage, pages::awardsPage(input.awards, input.newestDay)); });
+    // Throws when a page failed: the index is then left as it was.
     pool.finish();
+    site.write(names::kIndexPage, indexBytes, SiteFolder::Compare::WithoutMadeTime);
 }
 
 } // namespace portal
